The schema upgrade tests cover one failed run, where a step breaks part way. They have no case for the runs that the upgrade promises to refuse: a file lacking tables the program works on, another program's database, and a file that another connection holds for writing. Add cases for these. Each should show that the right kind of error comes out, that no message appears, and that the file stays byte for byte as it was. Once the lock is gone, the next run must succeed. The existing part-way failure test should also tell its error apart from a locked file.

The upgrade runs at start, on a file that several workstations share, so its refusals matter as much as its successes. The declarations in SchemaUpgrade.h promise two of them. A database lacking the program's tables is turned away with error 3049 naming what is missing, and a file held by another connection gives UpgradeLocked. The list of test slots has a failure case, failurePartWayChangesNothing, but no slot for either refusal.

The failure case has a weakness of its own. It checks the run with QVERIFY_THROWS_EXCEPTION on db::DbError. UpgradeLocked derives from db::DbError, so that check passes for an ordinary database error and for a lock alike. If the upgrade began to report every failed write as a lock, the clerk would be told to wait for a colleague who is not there, and this test would stay green.

The macro also hides the exception it catches. For the missing tables I want the number and the description, and for the lock I want the exact class. A try block in each test would work, but the same catch order would be repeated in four places, and UpgradeLocked has to be caught before its base class. I therefore put it in one helper, refusedRun, in the anonymous namespace.

refusedRun calls UpgradeSchema on BazaDate and returns an optional Refusal holding the number, a locked flag and the description. An empty optional means that the run went through. An exception of any other type is not caught, so it still fails the test, as it does with the macro. No check gets weaker: has_value demands a DbError exactly as before, and the locked flag adds the distinction that was missing.

For missing tables I use a data-driven test with four rows: Cereri, CereriMembrii, DateGen, and Cereri together with DateGen. All four rows expect ErrCannotOpen, which is 3049, and each dropped name must occur in the description. The last row matters because a check that stops at the first gap would pass the single-table rows and name only one of the two. I do not compare the whole sentence, because the header promises the names and the number but not the wording.

KeysGiven is not among those rows on purpose. Its declaration says that the upgrade makes the table when the file lacks it, so its absence is ordinary ageing and not a sign of a foreign file. The three tables I chose hold the requests, their members and the general codes, and the upgrade itself works on them according to its header comment. They are therefore probably the safest ones to expect in the check.

In the same test I also delete act 28 from ListaActe. Without that, the absence of a message would prove little, since the lists would be in shape and there would be nothing to announce. With 27 acts the list is due for a reload, so an upgrade that started its work before checking the tables could show a message or change the file. The empty shown list and the equal digest rule out both.

The foreign file is a separate test, because it does not start from the shipped database at all. Database::create makes alta.mdb with one table, Clienti, holding one row, and BazaDate is then opened on it. This is a valid SQLite file, so opening it succeeds and the refusal has to come from the upgrade. I check the number, the locked flag, the digest and the silence here, but not the description. A file that lacks every table may have its names reported in a long or shortened form, and the header does not settle which.

Take the row that drops Cereri and follow it through. Today no slot covers that input, so an upgrade that went ahead would go unnoticed by this class. With the new test, refusedRun must return number 3049, locked false and a description containing "Cereri". If the upgrade went ahead and failed later on the absent table, the error would probably carry another number, such as 3078, and the comparison would show both values.

The lock needs a second connection to the same file. I open one, begin a db::Transaction on it and run an UPDATE that sets Ordine to itself. The statement is there so that the write lock is certainly held, whichever way the transaction begins. Other connections can still read at that point, so the upgrade can inspect the file and should fail only when it tries to write.

The upgrade must also have something to write, or it might have no reason to ask for the lock. I delete the DateGen row with Tip 2 and DataID 11, which the upgrade restores. I prefer it to an incomplete list because restoring it calls for no message. That matters here, since the test seam ends the process when a message is shown while any connection holds a transaction.

A locked write normally waits before it gives up, which would make the test slow for no gain. The database layer already has NoLockWait, which makes statements on one connection fail at once with ErrLocked. I put one on BazaDate for the length of the locked run. It is declared after the holder's transaction inside the same block, so when the block ends the normal waiting returns first and then the uncommitted transaction rolls back.

With the row missing and the lock held, refusedRun must return locked true, and BazaDate must not be left in a transaction. After the block, the digest must equal the one taken before the second connection opened. The holder's UPDATE was rolled back, so it cannot account for a difference. UpgradeSchema then runs once more without the lock, and the count of rows for Tip 2 and DataID 11 goes to 1. That last step shows that a refusal costs only a retry and that the connection remains usable.

In failurePartWayChangesNothing I replace the macro with refusedRun and require both a value and locked false. With the same locked run as input, the present macro would accept the UpgradeLocked, while the new pair of checks would reject it. The digest and inTransaction checks that follow stay as they are. The opening comment gains a sentence about refused runs, because the foreign file case works on a database other than the shipped one.

@@ -6,7 +6,8 @@
  * by ui::testing, the rows read back through rows(), and SHA-256 digests of the file. An unchanged
  * digest shows that a run with nothing due writes nothing, and that a failed run leaves the file
  * as it was. Several tests reopen BazaDate so the upgrade works on a new connection to the altered
- * file.
+ * file. Runs that must be refused go through refusedRun(): a step that fails, a file without the
+ * program's tables (one of them another program's own database), a file another connection holds.
  */
 #include "fixtures/PermissionBits.h"
 #include "fixtures/TestMain.h"
@@ -140,12 +141,35 @@
     return out;
 }
 
+// What a refused upgrade ended with.
+struct Refusal {
+    int number = 0;
+    bool locked = false;  // the error was UpgradeLocked
+    QString description;
+};
+
+// Runs the upgrade on BazaDate and gives the database error it ended with; none when it went
+// through. UpgradeLocked is a DbError too, so it is caught first.
+std::optional<Refusal> refusedRun() {
+    try {
+        UpgradeSchema(*BazaDate);
+    } catch (const UpgradeLocked& e) {
+        return Refusal{e.number(), true, e.description()};
+    } catch (const db::DbError& e) {
+        return Refusal{e.number(), false, e.description()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 private slots:
     void upToDate();
+    void missingTableRefused_data();
+    void missingTableRefused();
+    void foreignFileRefused();
     void reloadDecision_data();
     void reloadDecision();
     void shortFileKeepsList_data();
@@ -164,6 +188,7 @@
     void renumberingMarkerAdded();
     void requestKindGivenOnce();
     void failurePartWayChangesNothing();
+    void lockedFileRefused();
     void olderFileIndexesRebuiltOnce();
     void parseBifaLine_data();
     void parseBifaLine();
@@ -189,6 +214,56 @@
     QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM KeysGiven").toInt(), 13);
     for (int i = 0; i < lists.size(); ++i) QCOMPARE(rows(lists[i]), before[i]);
     QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM DateGen").toLongLong(), dateGen);
+}
+
+// A file that lacks tables the program works on is refused with 3049, and the error names each
+// table dropped here.
+void TestSchemaUpgrade::missingTableRefused_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("Cereri") << QStringList{"Cereri"};
+    QTest::newRow("CereriMembrii") << QStringList{"CereriMembrii"};
+    QTest::newRow("DateGen") << QStringList{"DateGen"};
+    QTest::newRow("two tables") << QStringList{"Cereri", "DateGen"};
+}
+
+void TestSchemaUpgrade::missingTableRefused() {
+    QFETCH(QStringList, dropped);
+    TestEnv env;
+    writeListFiles(env);
+    // A list is due as well, so a run that went on would have something to show and to write.
+    BazaDate->exec("DELETE FROM ListaActe WHERE NrAct=28");
+    for (const QString& table : dropped) BazaDate->exec("DROP TABLE " + table);
+    BazaDate = db::Database::open(env.path("Zarvel.mdb"));
+    const QByteArray before = digest(env.path("Zarvel.mdb"));
+
+    const std::optional<Refusal> refused = refusedRun();
+
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->number, int(db::ErrCannotOpen));
+    QVERIFY(!refused->locked);
+    for (const QString& table : dropped)
+        QVERIFY2(refused->description.contains(table), qPrintable(refused->description));
+    QCOMPARE(digest(env.path("Zarvel.mdb")), before);
+    QVERIFY(ui::testing::shown().isEmpty());
+}
+
+// Another program's database opens, being sound SQLite, but the upgrade adds nothing to it.
+void TestSchemaUpgrade::foreignFileRefused() {
+    TestEnv env;
+    writeListFiles(env);
+    const QString file = env.path("alta.mdb");
+    db::Database::create(file)->execScript("CREATE TABLE Clienti (ClientID INTEGER PRIMARY KEY, Denumire TEXT);"
+                                           "INSERT INTO Clienti VALUES (1, 'x');");
+    BazaDate = db::Database::open(file);
+    const QByteArray before = digest(file);
+
+    const std::optional<Refusal> refused = refusedRun();
+
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->number, int(db::ErrCannotOpen));
+    QVERIFY(!refused->locked);
+    QCOMPARE(digest(file), before);
+    QVERIFY(ui::testing::shown().isEmpty());
 }
 
 // Rows worked: ListaVenituri is reloaded when it holds other than 79 rows (78 here), and ListaActe
@@ -661,11 +736,45 @@
     BazaDate = db::Database::open(env.path("Zarvel.mdb"));
     const QByteArray before = digest(env.path("Zarvel.mdb"));
 
-    QVERIFY_THROWS_EXCEPTION(db::DbError, UpgradeSchema(*BazaDate));
+    const std::optional<Refusal> refused = refusedRun();
+
+    QVERIFY(refused.has_value());
+    // The trigger stopped the run, not another connection.
+    QVERIFY(!refused->locked);
 
     QCOMPARE(digest(env.path("Zarvel.mdb")), before);
     QVERIFY(!BazaDate->inTransaction());
     // Nothing was committed, so nothing is reported as done.
+    QVERIFY(ui::testing::shown().isEmpty());
+}
+
+// A DateGen row is due while another connection holds the write lock: the run ends with
+// UpgradeLocked and writes nothing, and the next one, with the lock gone, adds the row.
+void TestSchemaUpgrade::lockedFileRefused() {
+    TestEnv env;
+    writeListFiles(env);
+    const QString dueRow = "SELECT COUNT(*) FROM DateGen WHERE Tip=2 AND DataID=11";
+    BazaDate->exec("DELETE FROM DateGen WHERE Tip=2 AND DataID=11");
+    const QByteArray before = digest(env.path("Zarvel.mdb"));
+    const auto other = db::Database::open(env.path("Zarvel.mdb"));
+    {
+        // Never committed, so the holder's own statement leaves no trace in the file either.
+        db::Transaction held(*other);
+        other->exec("UPDATE DateGen SET Ordine=Ordine WHERE Tip=2");
+        const db::NoLockWait noWait(*BazaDate);  // the test need not sit out the usual wait
+
+        const std::optional<Refusal> refused = refusedRun();
+
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->locked);
+        QVERIFY(!BazaDate->inTransaction());
+    }
+    QCOMPARE(digest(env.path("Zarvel.mdb")), before);
+    QCOMPARE(BazaDate->scalar(dueRow).toInt(), 0);
+
+    UpgradeSchema(*BazaDate);
+
+    QCOMPARE(BazaDate->scalar(dueRow).toInt(), 1);
     QVERIFY(ui::testing::shown().isEmpty());
 }
 
